The consent-screen link test spells out what it knows about the two links in several unconnected places. The script repeats the same tap, wait and screenshot steps for each link, the page names appear both in the expected addresses and in the page check, and the picture names appear both in the script and in the toast comparison. Changing or adding a link means keeping all of these in step by hand. Each link's widget, page and picture should be stated once, with the script and the checks following from that. What the test plays and verifies must stay the same.

The test covers two links, and each link has three facts attached to it: the widget that is tapped, the HTML page that should open, and the screenshot taken afterwards. Today these facts are scattered. `kScript` holds the widget paths and picture names, the `EXPECT_EQ` on `opened` holds the page names inside one concatenated string, the loop after it lists the page names again, and the toast comparison lists the picture names again. Nothing ties `PrivacyPolicy` to `privacy.html` and `privacy.png` except the order in which a reader meets them.

The cost shows up when a link changes. If a third link were added to `kScript` alone, the address comparison would fail, which is good, but the charset check and the toast comparison would keep looping over their own two names and would say nothing about the third. Renaming a picture in the script but not in the last loop would make `ReadPng` fail on a file that was never written, and that looks like a game problem when it is only a mismatch inside the test.

I put the three facts in a small `ConsentLink` struct and list the links in `kConsentLinks`. A row is the natural unit here, because every repeated piece of the test is repeated per link. I considered deriving the picture name from the page name, but `user-agreement.html` goes with `agreement.png`, so a rule would either need a special case or rename a screenshot. Three explicit columns are simpler and keep both file names as they are.

The script becomes a function, `ConsentScript()`, because it now has to be put together from the rows. For the first row it appends a tap on `Canvas/Panel/FirstStart(Clone)/Body/Agree/UserAgreement`, then `wait 0.6`, then `screenshot agreement.png`; the second row gives the same steps with `PrivacyPolicy` and `privacy.png`. With `wait 1` in front and `quit` at the end, the result is the same text that `kScript` holds now, character for character. `ScriptCommand` takes the script as a `std::string` by value and inserts the run folder after each `screenshot `, so passing it a built string instead of a literal makes no difference to it.

The expected addresses can be collected in the same loop that checks the pages. Suppose the canonical data folder is `/data`. The present expression gives `file:///data/legal/user-agreement.html` and `file:///data/legal/privacy.html`, each followed by a newline. The loop builds `page` as `/data/legal/user-agreement.html` and then `/data/legal/privacy.html`, and appends `file://`, the path and a newline each time, so `expected` is the same string. The order of the rows matters, because the stand-in opener notes the addresses in the order of the taps; since the script and `expected` walk the same array, the two orders cannot drift apart.

One detail does shift: the pages are now read through the canonical folder, where the present loop reads them through `ZORVAN_DATA_DIR` as given. Both paths name the same files, and the canonical path is already computed for the address comparison, so no new way to fail appears. It also means that the page whose content is checked is found by exactly the path that the game is expected to hand to the opener, which is closer to what the check is about.

Failure output should stay as useful as it is. The charset check still names the page through `link.page`, and `SCOPED_TRACE` still names the picture through `link.shot`. The address comparison now runs after the charset checks, but both use `EXPECT_` macros, so a failure in one does not hide the other.

Sharing one table between the script and the expectations could in principle let a mistake agree with itself. That does not happen for the page names, because `opened` comes from what the game passes to the opener: a wrong page in the table still fails the comparison. A wrong widget name would leave its address out of `opened`. The existing assertions therefore still pin down the behaviour, and no new case is needed.

@@ -12,16 +12,26 @@
 
 constexpr int kWidth = 450, kHeight = 800;
 
-// The consent screen of a first start: its two links, each followed by a picture.
-constexpr const char* kScript =
-    "wait 1\n"
-    "tap Canvas/Panel/FirstStart(Clone)/Body/Agree/UserAgreement\n"
-    "wait 0.6\n"
-    "screenshot agreement.png\n"
-    "tap Canvas/Panel/FirstStart(Clone)/Body/Agree/PrivacyPolicy\n"
-    "wait 0.6\n"
-    "screenshot privacy.png\n"
-    "quit\n";
+// A link of the consent screen: its widget, the page in the data folder's legal/ that it opens,
+// and the picture taken after the tap.
+struct ConsentLink {
+    const char *widget, *page, *shot;
+};
+
+constexpr ConsentLink kConsentLinks[] = {
+    {"UserAgreement", "user-agreement.html", "agreement.png"},
+    {"PrivacyPolicy", "privacy.html", "privacy.png"},
+};
+
+// The consent screen of a first start: its links tapped in turn, each followed by a picture.
+std::string ConsentScript() {
+    std::string script = "wait 1\n";
+    for (const ConsentLink& link : kConsentLinks) {
+        script += std::string("tap Canvas/Panel/FirstStart(Clone)/Body/Agree/") + link.widget +
+                  "\nwait 0.6\nscreenshot " + link.shot + "\n";
+    }
+    return script + "quit\n";
+}
 
 // Plays the script with a stand-in xdg-open first on the PATH, which notes each address it is
 // given in opened.txt and ends with `status` (3: xdg-open found no browser). Every frame is
@@ -36,7 +46,7 @@
     std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
     const std::string command =
         "env PATH=" + (dir / "bin").string() + ":\"$PATH\" " +
-        zorvan_test::ScriptCommand(ZORVAN_EXE, kScript, dir, kWidth, kHeight, true);
+        zorvan_test::ScriptCommand(ZORVAN_EXE, ConsentScript(), dir, kWidth, kHeight, true);
     return zorvan_test::RunInWindow(command, dir / "log.txt");
 }
 
@@ -50,24 +60,25 @@
     EXPECT_EQ(shown.log.find("no widget"), std::string::npos) << shown.log;
     EXPECT_EQ(shown.log.find("[error]"), std::string::npos) << shown.log;
     const std::string opened = zorvan_test::ReadFile(dir / "shown" / "opened.txt");
-    const std::string data = std::filesystem::canonical(ZORVAN_DATA_DIR).string();
-    EXPECT_EQ(opened, "file://" + data + "/legal/user-agreement.html\nfile://" + data +
-                          "/legal/privacy.html\n");
-    for (const char* page : {"user-agreement.html", "privacy.html"}) {
-        const std::string text =
-            zorvan_test::ReadFile(std::filesystem::path(ZORVAN_DATA_DIR) / "legal" / page);
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+    const std::filesystem::path legal = std::filesystem::canonical(ZORVAN_DATA_DIR) / "legal";
+    std::string expected;
+    for (const ConsentLink& link : kConsentLinks) {
+        const std::filesystem::path page = legal / link.page;
+        expected += "file://" + page.string() + "\n";
+        EXPECT_NE(zorvan_test::ReadFile(page).find("<meta charset=\"utf-8\">"), std::string::npos)
+            << link.page;
     }
+    EXPECT_EQ(opened, expected);
 
     zorvan_test::WindowRun refused = Play(dir / "refused", 3);
     ASSERT_EQ(refused.status, 0) << refused.log;
     EXPECT_NE(refused.log.find("xdg-open could not open file://"), std::string::npos)
         << refused.log;
-    for (const char* shot : {"agreement.png", "privacy.png"}) {
-        SCOPED_TRACE(shot);
+    for (const ConsentLink& link : kConsentLinks) {
+        SCOPED_TRACE(link.shot);
         engine::Bitmap quiet, toast;
-        ASSERT_TRUE(engine::ReadPng((dir / "shown" / shot).string(), quiet));
-        ASSERT_TRUE(engine::ReadPng((dir / "refused" / shot).string(), toast));
+        ASSERT_TRUE(engine::ReadPng((dir / "shown" / link.shot).string(), quiet));
+        ASSERT_TRUE(engine::ReadPng((dir / "refused" / link.shot).string(), toast));
         ASSERT_EQ(quiet.width, kWidth);
         EXPECT_NE(quiet.rgba, toast.rgba) << "no toast over the consent screen";
     }
